The walk benchmark runs only with the configuration tab's defaults, so nothing times a walk whose odd and repeated counts are ranges and whose number filters are on. Its label gives just the sum of the ranks of the draws that passed, so a change in the approved games, the kept games or the test that drops a draw can go unnoticed.

Time a walk over the last 500 draws, on every core, with such ranges and filters. Have every walk's label also show these results. The existing walk benchmarks keep their names, arguments and counters, and their label still starts with the rank sum.

BM_walk passes WalkSettings{} straight to walk_history, so each of its three argument pairs measures the same configuration: 7 odd numbers, 9 repeated numbers and no filter of the game's numbers. The arguments vary only the number of draws and the number of threads. A slowdown in the handling of count ranges, or in the tests on primes, frame, multiples of 3 or the sum, would therefore leave these timings as they are.

The second weakness is the label. Its comment promises that a change of result shows, but the loop only adds d.rank.value_or(0). A draw that some test drops has no rank, so it contributes 0 whatever else happens to it. The passed counter catches a draw that moves between passing and failing, but it says nothing about which test dropped a draw, how many games were approved, or which games were kept.

Take two draws as an example. The first passes with rank 40 among 900 approved games, and the second is dropped by the odd count with 500 approved games. The present label is "rank sum 40". If a faulty optimisation turns the 500 into 480, the label is still "rank sum 40" and passed is still 1. With the new text, the label starts with "rank sum 40, approved sum 1400" before the fault and "rank sum 40, approved sum 1380" after it, and in both cases it ends with "dropped by odd 1".

I move the body of BM_walk into time_walk, which takes the settings as a parameter, and leave BM_walk as a thin caller with WalkSettings{}. The obvious alternative is a third benchmark argument that selects a filter set. I reject it because ArgNames would gain an entry and every existing name, such as the one for last 500 and threads 0, would change. Anyone who compares a saved run with a new one by name would lose the match.

The new benchmark, BM_walk_ranges, sets the odd count to "6-9", the repeated count to "8-10", and ranges for primes, frame, multiples of 3 and the sum. ConfigurationForm accepts ranges written this way, and GameFilterTexts does too. The two groups work against each other: the count ranges admit more candidates, and the number filters then discard many of them, probably before they are scored. One benchmark therefore covers both, at the price that its time alone does not say which of the two became slower.

The values have to be valid, because walk_history throws when the filters are not. A game's sum lies between 120 and 270, so "180-210" is well inside. The frame has 16 numbers and the centre has nine, so a game holds at least 6 frame numbers and "8-11" is possible. There are nine primes and eight multiples of 3 up to 25, so "4-6" suits both. I leave forces unset, so both benchmarks use the default ticks of the history before each draw.

A wider configuration costs more. Without the odd count, 9 repeated numbers alone give 5005 × 210 games, about 1.05 million, while 8 to 10 repeated numbers give about 2.58 million. The odd range "6-9" also admits far more of those games than exactly 7 does. For this reason I register the new benchmark only for the last 500 draws on every core, with one iteration like the existing ones. Walking the whole history or using a single thread with these settings would probably make the program tedious to run.

The label text comes from outcome_text, which goes over the outcomes once. It adds up ranks and approved games, and counts the dropped draws by Elimination in an array as long as ELIMINATION_KEYS. The kept games and the top hits come from the summary, which already holds them. The hits are written from 11 to 15, in the order of TierCounts. A test that dropped no draw is left out, so the default walk does not list the number filters it never uses. I put these figures in the label and not in counters because the console may abbreviate a large counter, which would hide a small difference.

A few details follow from this. The file now names std::array and the elimination keys, so it includes their headers, and I add the one for std::optional, which the walk already uses. The settings are now built once before the timed loop instead of inside it. That removes a handful of small string constructions from a measurement in seconds, so the timings stay comparable. The comments need care as well: the one that describes the defaults stays with BM_walk, and the description of the label moves to outcome_text.

A check should confirm that the three existing names still appear with the same draws and passed counters, and that each label starts with the same rank sum as before. In every walk, the counts after "dropped by" should add up to draws minus passed, because a draw that does not pass carries the test that dropped it. Two runs with the same arguments should print the same label, and so should the runs over the last 500 draws with 0 threads and with 1, since the thread count is documented not to change a result.

@@ -1,9 +1,12 @@
-// The walk over the history on the sample base, and the statistics of each shorter history grown
-// one draw at a time against rebuilding them from scratch at each step.
+// The walk over the history on the sample base, with the default filters and with ranges, and the
+// statistics of each shorter history grown one draw at a time against rebuilding them from
+// scratch at each step.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "analysis/stats_builder.hpp"
 #include "base/base_file.hpp"
 #include "base/event.hpp"
+#include "generation/elimination.hpp"
 #include "validation/walk.hpp"
 
 namespace {
@@ -55,10 +59,31 @@
 }
 BENCHMARK(BM_prefix_stats_incremental)->Unit(benchmark::kMillisecond);
 
-// The whole walk with the configuration tab's defaults and the default forces of each shorter
-// history, on every core: the last 500 draws (arg 500) or the whole history (arg 0). Beside the
-// time: how many draws passed and a sum of their ranks, so that a change of result shows.
-void BM_walk(benchmark::State& state) {
+// The outcomes of a walk in one line, so that a change of result shows: the sums of the ranks and
+// of the approved games, the games kept, their top hits (from 11 to 15), and how many draws each
+// test dropped (the tests that dropped none are left out).
+std::string outcome_text(const WalkResult& result) {
+  std::int64_t rank_sum = 0;
+  std::int64_t approved_sum = 0;
+  std::array<std::int64_t, ELIMINATION_KEYS.size()> dropped{};
+  for (const DrawOutcome& d : result.draws) {
+    rank_sum += d.rank.value_or(0);
+    approved_sum += d.approved;
+    if (d.eliminated_by) ++dropped[static_cast<std::size_t>(*d.eliminated_by)];
+  }
+  std::string text = "rank sum " + std::to_string(rank_sum);
+  text += ", approved sum " + std::to_string(approved_sum);
+  text += ", kept " + std::to_string(result.summary.kept) + ", top hits";
+  for (const std::int64_t games : result.summary.top_hits) text += " " + std::to_string(games);
+  for (std::size_t i = 0; i < dropped.size(); ++i)
+    if (dropped[i] > 0)
+      text += ", dropped by " + std::string(ELIMINATION_KEYS[i]) + " " + std::to_string(dropped[i]);
+  return text;
+}
+
+// Times the walk with these settings over the last draws (first arg; 0: the whole history), on
+// so many threads (second arg; 0: every core).
+void time_walk(benchmark::State& state, const WalkSettings& settings) {
   WalkRange range;
   if (state.range(0) > 0)
     range.last = state.range(0);
@@ -68,14 +93,18 @@
   control.threads = static_cast<int>(state.range(1));
   std::optional<WalkResult> result;
   for (auto _ : state) {
-    result = walk_history(sample_history(), range, WalkSettings{}, control);
+    result = walk_history(sample_history(), range, settings, control);
     benchmark::DoNotOptimize(result->draws.data());
   }
-  std::int64_t rank_sum = 0;
-  for (const DrawOutcome& d : result->draws) rank_sum += d.rank.value_or(0);
   state.counters["draws"] = static_cast<double>(result->summary.draws);
   state.counters["passed"] = static_cast<double>(result->summary.passed);
-  state.SetLabel("rank sum " + std::to_string(rank_sum));
+  state.SetLabel(outcome_text(*result));
+}
+
+// The whole walk with the configuration tab's defaults and the default forces of each shorter
+// history.
+void BM_walk(benchmark::State& state) {
+  time_walk(state, WalkSettings{});
 }
 BENCHMARK(BM_walk)
     ->ArgNames({"last", "threads"})
@@ -86,6 +115,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The same walk with ranges: those of the odd and repeated counts let more games in than the
+// defaults do, and the filters of the game's numbers then drop part of them.
+void BM_walk_ranges(benchmark::State& state) {
+  WalkSettings settings;
+  settings.form.exact_odd = "6-9";
+  settings.form.exact_repeat = "8-10";
+  settings.form.filters.primes = "4-6";
+  settings.form.filters.frame = "8-11";
+  settings.form.filters.multiples_of_3 = "4-6";
+  settings.form.filters.sum = "180-210";
+  time_walk(state, settings);
+}
+BENCHMARK(BM_walk_ranges)
+    ->ArgNames({"last", "threads"})
+    ->Args({500, 0})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
